The hand-worked range cases in the coverage statistics tests check the maximum and median against exact figures. For an outline of three or more points, however, they ask only that the area be positive. An area twice too large, or one that wrongly takes in the station, would pass. Those cases should hold the area to a hand-worked figure, within a justified tolerance. An outline confined to a sector that leaves the station outside, and one with a deep notch, should be covered too. Outlines of fewer than three points must still give exactly zero.

The LayerRanges test compares bearingsWithData, maxRangeNm, maxRangeBearing and medianRangeNm with exact values from RangeCase. The area gets much less: below three points it must equal 0, and otherwise EXPECT_GT(s.areaKm2, 0) is the whole check. The test's name speaks of values worked out by hand, but no expected area exists in the table. That is a fault in the test's own logic, because the assertion accepts nearly every wrong answer.

The case Odd shows how weak this is. Its points are 10 NM at bearing 0, 30 NM at 90 and 20 NM at 180. The flat area is half of 10 x 30 plus half of 30 x 20, so 450 square NM, or about 1543.46 km². Under the present lines an answer of 3087 km² passes, and so does an answer of 1 km². With an expected value and a relative tolerance of 1e-4, only answers within about 0.15 km² of 1543.46 pass.

I put the expected area into RangeCase in square nautical miles, because the ranges beside it are in nautical miles and a reader can check the product directly. The conversion to square kilometres is one constant, 1.852 squared, which I write out in the test for the same reason that the WGS-84 figures are written out there. Taking the value from polygonAreaM2 would be shorter, but LayerStats documents its area as that of a polygon of geodesic edges, so layerStats probably calls the same function. The test would then compare the code with itself.

A helper that sums the triangles from the points was the other option. I prefer literal figures, since the maximum and median are literals already and a helper adds a second calculation that could itself be wrong. Where the figure is not obvious, a comment beside the case gives the sum behind it. The method is the usual fan: for each pair of neighbouring points, half the product of the two ranges times the sine of the bearing difference, including the pair that closes the polygon.

The tolerance needs a reason, because the real surface is curved and the figures are flat. For a triangle with its apex at the station and legs r1 and r2 in radians, the relative change is close to (r1² + r2²) / 12 - r1 r2 cos(b2 - b1) / 4. The longest range in the table is 50 NM, about 0.0145 radians, and the worst angle is near 180 degrees. That bounds the change at about 9e-5, so 1e-4 holds for these cases without hiding an error of any interest.

The existing shapes do not ask two questions that real outlines raise. The first is what happens when all the data lies on one side of the station. Bearings without data are left out of a layer, so the closing edge can cross a gap wider than 180 degrees and leave the station outside the polygon. In the fan this pair has a negative sine, and its triangle must be subtracted.

The new sector case has 30 NM at bearing 0, 40 NM at 30 and 30 NM at 60. The first two triangles give 300 square NM each, and the closing one takes away 450 sin 60, which leaves 210.2886 square NM, or about 721.27 km². Code that drew the outline through the station would give 600 square NM, about 2058 km². The present check would accept that value if the case were simply added, and the new one rejects it. Because the terms partly cancel here I work out the curvature separately: it comes to about 2e-5 of the remaining area, still well inside the tolerance.

The second question is a notch, such as a hill makes. Four points at 40 NM on the cardinal bearings with one at 5 NM on bearing 135 give 2541.4214 square NM. Filling the notch in would give 3200, so the case separates the outline itself from its convex hull. Its median is 40, its maximum is 40, and the first bearing at that maximum is 0, so the range assertions also apply to it unchanged.

For TwoPoints, OnePoint and NoPoints the area stays an exact comparison with 0, and their new field holds 0. A relative tolerance has nothing to work on there, so I keep that branch separate. Replacing the bare positive check loses nothing, because every figure for three or more points is well above zero and the tolerance is a small fraction of it.

Nothing in the program has to change. LayerStats documents areaKm2 as the area of the polygon through the points, and the expected figures follow from that definition alone. What still has to be checked is that all the cases pass when the tests are built, above all the tied case. It has the longest ranges and a 170 degree gap, so it comes nearest to the tolerance, although by my estimate its error is only about 3e-5.

@@ -20,6 +20,8 @@
 constexpr double kA = 6378137.0;
 constexpr double kF = 1 / 298.257223563;
 constexpr double kE2 = kF * (2 - kF);
+// A nautical mile is 1.852 km.
+constexpr double kKm2PerSquareNm = 1.852 * 1.852;
 
 /// A layer with the given (bearing, range) points, placed from the station geodesically.
 Layer layerOf(Station station, const std::vector<std::pair<double, double>>& points) {
@@ -47,6 +49,7 @@
     std::optional<double> max;
     std::optional<double> maxBearing;
     std::optional<double> median;
+    double areaNm2; ///< of the flat polygon, square NM; 0 below 3 points
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
@@ -55,6 +58,12 @@
 
 class LayerRanges : public ::testing::TestWithParam<RangeCase> {};
 
+// The area by hand is the flat polygon's, a fan of triangles from the station: the sum of
+// r1 r2 sin(b2 - b1) / 2 over neighbouring points, the last and the first included; a gap of
+// more than 180 degrees counts negative. Curvature changes a triangle by about
+// (r1^2 + r2^2) / 12 - r1 r2 cos(b2 - b1) / 4 of its area, r in radians: below 9e-5 for 50 NM,
+// the longest range here. In the sector, where the terms partly cancel, it comes to 2e-5 of
+// what is left. Hence a tolerance of 1e-4.
 TEST_P(LayerRanges, MaximumAndMedianAsWorkedOutByHand) {
     const RangeCase& c = GetParam();
     const LayerStats s = layerStats(layerOf({48.5, 135}, c.points));
@@ -62,30 +71,55 @@
     EXPECT_EQ(s.maxRangeNm, c.max);
     EXPECT_EQ(s.maxRangeBearing, c.maxBearing);
     EXPECT_EQ(s.medianRangeNm, c.median);
-    if (c.points.size() < 3)
+    if (c.points.size() < 3) {
         EXPECT_EQ(s.areaKm2, 0);
-    else
-        EXPECT_GT(s.areaKm2, 0);
+    } else {
+        const double expectedKm2 = c.areaNm2 * kKm2PerSquareNm;
+        EXPECT_NEAR(s.areaKm2, expectedKm2, 1e-4 * expectedKm2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerRanges,
     ::testing::Values(
-        RangeCase{"Odd", {{0, 10}, {90, 30}, {180, 20}}, 30, 90, 20},
+        RangeCase{"Odd", {{0, 10}, {90, 30}, {180, 20}}, 30, 90, 20, 450},
         RangeCase{"EvenTakesTheMeanOfTheMiddleTwo",
                   {{0, 10}, {90, 40}, {180, 20}, {270, 30}},
                   40,
                   90,
-                  25},
-        RangeCase{"TwoPoints", {{0, 10}, {180, 11}}, 11, 180, 10.5},
-        RangeCase{"TiedMaximumKeepsTheFirstBearing", {{10, 50}, {100, 20}, {200, 50}}, 50, 10, 50},
+                  25,
+                  1050},
+        RangeCase{"TwoPoints", {{0, 10}, {180, 11}}, 11, 180, 10.5, 0},
+        // 500 sin 90 + 500 sin 100 + 1250 sin 170
+        RangeCase{"TiedMaximumKeepsTheFirstBearing",
+                  {{10, 50}, {100, 20}, {200, 50}},
+                  50,
+                  10,
+                  50,
+                  1209.4641},
+        // 10.875 (sin 86.75 + sin 119.75) + 3.625 (sin 60 + sin 93.5)
         RangeCase{"FractionalBearings",
                   {{33.5, 7.25}, {120.25, 3}, {240, 7.25}, {300, 1}},
                   7.25,
                   33.5,
-                  5.125},
-        RangeCase{"OnePoint", {{45, 12.5}}, 12.5, 45, 12.5},
-        RangeCase{"NoPoints", {}, std::nullopt, std::nullopt, std::nullopt}),
+                  5.125,
+                  27.0568},
+        // 600 sin 30 + 600 sin 30 - 450 sin 60; 600 if the station were a corner
+        RangeCase{"SectorLeavesTheStationOutside",
+                  {{0, 30}, {30, 40}, {60, 30}},
+                  40,
+                  30,
+                  30,
+                  210.2886},
+        // 3 x 800 + 2 x 100 sin 45; 3200 if the notch were filled in
+        RangeCase{"NotchIsCutOut",
+                  {{0, 40}, {90, 40}, {135, 5}, {180, 40}, {270, 40}},
+                  40,
+                  0,
+                  40,
+                  2541.4214},
+        RangeCase{"OnePoint", {{45, 12.5}}, 12.5, 45, 12.5, 0},
+        RangeCase{"NoPoints", {}, std::nullopt, std::nullopt, std::nullopt, 0}),
     [](const auto& info) { return info.param.name; });
 
 struct CircleCase {
